FindComponents spells out in two places how a state takes over the rank of its successor and records an exit into a finished component: once for a successor already visited, once for a child that has just finished. If the two copies drift apart, bottom components are miscounted without any error. State this rule once for both cases, with results unchanged.

FindComponents applies the same two tests to a successor at two points. In the loop over enabled transitions, a successor w that already has a rank lowers rank[v] and clears f.Root if its rank is smaller, and sets exits[v] if its rank is above component. After a frame is popped, the finished child v gets the same treatment against parent.State and parent.Root. Only the variable names differ, and a comment at the second point even says it is the same merge. Both copies decide which states are roots and which components can be bottom, so a correction made to only one of them would give wrong answers that depend on the order in which edges are explored.

I want one local lambda, defined before the search starts, that takes the frame to update and the successor's index. It reads the state from the frame, so rank, exits and Root are always updated for the same state. A lambda suits this better than a free function, because the rule needs rank, exits and component, which are all locals of the search. Another way would be to drop the second copy and leave parent.Position where it is, so that the parent meets its child again as a visited successor. That would probably repeat a firing and a look-up for each child, which is too high a price for saving a few lines.

The lambda has to capture component by reference. Component starts at UINT32_MAX - 1, and once the first component finishes it is UINT32_MAX - 2 while that component's states rank UINT32_MAX - 1. Suppose a parent with rank 1 gets such a child back. Today UINT32_MAX - 1 is not below 1, so the rank and Root stay, and it is above UINT32_MAX - 2, so exits is set for the parent. The lambda makes the same two comparisons with the current counter and gives the same result. A copy of the starting value would compare UINT32_MAX - 1 with itself, miss the exit and let the parent's component pass as bottom.

The other case is an edge back to an active state. If a state of rank 3 has a successor of rank 1, its rank becomes 1 and its Root becomes false, while exits stays as it was, because 1 is not above component. This holds now and after the change, whether the successor was already visited or has just finished as a child. The order of the two tests also stays, as does the step to the next Position after a child finishes.

The signature does not change, so the analysis code that calls FindComponents is unaffected. Tests should pin down both routes into the rule: a net whose start state leads to one dead state, which must give two components and one bottom, and a two-state cycle, which must give one component that is bottom with size 2. A third net, where two transitions lead from the start to the same dead state, also covers an exit into a state that is already finished when it is met again.

@@ -53,6 +53,22 @@
     uint32_t index = 1;
     uint32_t component = UINT32_MAX - 1;
     int64_t steps = 0;
+    // Merges what is known of w, a successor with a rank, into the state of the given frame. The
+    // component counter is read as it stands at the call.
+    auto merge = [&](TFrame &frame, uint32_t w) {
+        const uint32_t s = frame.State;
+        // A lower rank can only belong to a state still on the path or the stack, so s joins
+        // that component and is not its root.
+        if (rank[w] < rank[s]) {
+            rank[s] = rank[w];
+            frame.Root = false;
+        }
+        // Finished states hold component numbers, which lie above the current counter. For
+        // example, after the first component finishes, component is UINT32_MAX - 2 and its
+        // states rank UINT32_MAX - 1.
+        if (rank[w] > component)
+            exits[s] = true;    // into a finished component: s's cannot be bottom
+    };
     rank[0] = index++;
     frames.push_back({0, 0, true});
     while (!frames.empty()) {
@@ -86,17 +102,7 @@
                 descended = true;
                 break;
             }
-            // A lower rank can only belong to a state still on the path or the stack, so v joins
-            // that component and is not its root.
-            if (rank[w] < rank[v]) {
-                rank[v] = rank[w];
-                f.Root = false;
-            }
-            // Finished states hold component numbers, which lie above the current counter. For
-            // example, after the first component finishes, component is UINT32_MAX - 2 and its
-            // states rank UINT32_MAX - 1.
-            if (rank[w] > component)
-                exits[v] = true;    // into a finished component: v's cannot be bottom
+            merge(f, w);
         }
         if (descended)
             continue;
@@ -153,16 +159,9 @@
             break;
         // Merge the finished child into its parent and go on with the next firing.
         TFrame &parent = frames.back();
-        // Same merge as for an already visited successor, now applied to the child that has just
-        // finished.
-        if (rank[v] < rank[parent.State]) {
-            rank[parent.State] = rank[v];
-            parent.Root = false;
-        }
-        // A child that finished as its own component lies above the lowered counter, so it is an
-        // exit of the parent's component.
-        if (rank[v] > component)
-            exits[parent.State] = true;
+        // A child that finished as its own component lies above the lowered counter, so it counts
+        // as an exit of the parent's component.
+        merge(parent, v);
         ++parent.Position;
     }
     return true;
